The tests for the text pieces of a mail check base64, the line splitter and the date mostly on short, single calls. A wrong weekday name from Monday to Thursday, or a wrong month name other than January, March or December, would go unnoticed. So would a wrong base64 letter that no sample uses, or a wrong character count when the output is short. Please cover every name and every letter. Also cover the way a mail really uses these functions: an attachment encoded in pieces, and a body taken line by line to its end, including lines longer than the work field. The mail code itself stays as it is.

The functions under test are small, but SendMail depends on them in sequence. The header says that an attachment is streamed 54 bytes at a time and that body lines are split at CR and LF. The tests should therefore pin down two things: that each table of names or letters is right in all its entries, and that repeated calls fit together without losing or inventing text. I only add expectations that follow from the contracts in the header, so the mail code needs no change.

The clearest gap is in the MailDate rows. The four dates there fall on Saturday, Saturday, Sunday and Friday, in March, March, January and December. A typing error in "Tue" or "Sep" inside the implementation passes every one of them. The first and last month names are checked, which catches a shifted index at the ends, but it says nothing about the entries between them.

I close this with one row for each missing month. The first days of April to November 2026 fall on Wednesday, Friday, Monday, Wednesday, Saturday, Tuesday, Thursday and Sunday, so they also bring in the four missing weekdays. For February I take 29 February 2028, a Tuesday, because it checks a leap day at no extra cost. Under the present rows a wrong "Feb" is never seen. With the new row, setting the clock to noon on that day must give "Tue, 29 Feb 2028 12:00:00 GMT". ClockSetNow ignores the dayOfWeek field, so the expected weekday really tests the calendar calculation and not a value that the row passes in.

The second gap is the result of Base64Encode in the test that limits the output size. The call there discards the return value and checks the text and the guard bytes alone. The header promises the number of characters written, and a version that returned the length of the complete encoding would pass. With six input bytes and a size of 4, the first group of four does not fit before the NUL, so the text is empty and the result must be 0. At present nobody looks at that number. I compare it with strlen of the expected text, which needs no new column in the rows.

For the alphabet I want an input whose encoding is the alphabet itself. I could write the 48 input bytes out as a hex table, but a reader could not check such a table by eye. Instead the test packs the values 0 to 63 into groups of 24 bits, four values to a group, and splits each group into three bytes. For the first group, the values 0, 1, 2 and 3 give the bytes 0x00, 0x10 and 0x83, which encode to "ABCD". The expected text is then the 64 letters in order, and a single exchanged letter shows up at its position. The output buffer has 65 bytes, which is an exact fit with the NUL.

The attachment test takes two full pieces and ten more bytes. MAIL_PIECE_BYTES is 54, a multiple of three, so a full piece gives 72 characters and no padding. The last ten bytes give 16 characters, padding included. The joined pieces must therefore equal the encoding of all 118 bytes in one call, which has 160 characters. This property makes streaming correct: if the piece size were ever changed to a number that three does not divide, padding would appear in the middle and the comparison would fail. I use MAIL_PIECE_BYTES for the data and the loop, but write 72 and 16 as plain numbers, so that a change of the constant is noticed.

For NextTextLine I add two rows that concern the end of the text. An empty text must give an empty line and a rest that is still empty, because there is no line end to skip. The text "ab\r" must give "ab" and an empty rest: the CR is skipped, and the NUL behind it is not mistaken for the LF that could follow.

Single calls do not show whether the returned position is a good start for the next call, so I also add a walk over whole bodies. It calls NextTextLine until the text is used up and joins the lines, each followed by "|". The body "Hi\r\n\r\n.\r\nBye" must become "Hi||.|Bye|", which keeps the empty line and leaves the single dot as a line of its own. The body "ab\r\n" must give just "ab|", so a final line end opens no extra line.

The walk also covers long lines. With a maximum of 4, "abcdef\r\nx" must become "abc|def|x|": the second part fits exactly and takes its CR LF along, so no empty line appears. At the real size, 256 characters with MAIL_FIELD_SIZE as the maximum must split into 127, 127 and 2, followed by the next line. That is the case in which a wrong bound would drop or repeat a character.

A loop driven by the function under test can hang if that function returns its own argument. The walk therefore asserts that the returned pointer lies behind the current one before it goes on, and a fault ends the test with a message. I leave a maximum of 1 out, because there is no room for a character then and a walk cannot advance on ordinary text.

I considered testing the same behaviour through SmtpDialogue, but that needs a connected socket and a peer that answers, and a failure there would not say which piece is wrong. Keeping these checks on the pieces gives a direct cause for each failure. The line and base64 tests need no platform; the date rows run on the PlatformFixture that their test already sets up.

@@ -47,10 +47,41 @@
     for (const Row& r : rows) {
         char out[12];
         memset(out, '#', sizeof out);
-        Base64Encode(input, 6, out, r.size);
+        EXPECT_EQ(Base64Encode(input, 6, out, r.size), static_cast<int>(strlen(r.output)))
+            << r.size;   // the characters written, not those wanted
         EXPECT_STREQ(out, r.output) << r.size;
         for (int i = r.size; i < static_cast<int>(sizeof out); i++) EXPECT_EQ(out[i], '#') << r.size << " at " << i;
     }
+}
+
+TEST(Base64, UsesEachLetterOfTheAlphabet) {
+    uint8_t input[48];   // the values 0..63 in order, six bits each
+    for (int i = 0; i < 16; i++) {
+        const int v = 4 * i;
+        const int bits = v << 18 | (v + 1) << 12 | (v + 2) << 6 | (v + 3);
+        input[3 * i] = static_cast<uint8_t>(bits >> 16);
+        input[3 * i + 1] = static_cast<uint8_t>(bits >> 8);
+        input[3 * i + 2] = static_cast<uint8_t>(bits);
+    }
+    char out[65];
+    EXPECT_EQ(Base64Encode(input, sizeof input, out, sizeof out), 64);
+    EXPECT_STREQ(out, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, AttachmentPiecesJoinToTheWholeFile) {
+    uint8_t file[2 * MAIL_PIECE_BYTES + 10];   // two full pieces and a last one with padding
+    const int size = static_cast<int>(sizeof file);
+    for (int i = 0; i < size; i++) file[i] = static_cast<uint8_t>(i * 7);
+    std::string joined;
+    for (int at = 0; at < size; at += MAIL_PIECE_BYTES) {
+        const int length = size - at < MAIL_PIECE_BYTES ? size - at : MAIL_PIECE_BYTES;
+        char line[MAIL_PIECE_BYTES / 3 * 4 + 1];
+        EXPECT_EQ(Base64Encode(file + at, length, line, sizeof line), length == MAIL_PIECE_BYTES ? 72 : 16) << at;
+        joined += line;
+    }
+    char whole[161];
+    EXPECT_EQ(Base64Encode(file, size, whole, sizeof whole), 160);
+    EXPECT_EQ(joined, whole);
 }
 
 TEST(NextTextLine, SplitsAtEachLineEndAndCutsLongLines) {
@@ -68,6 +99,8 @@
         {"abc", 16, "abc", ""},            // the end of the text ends the line
         {"abcdef\n", 4, "abc", "def\n"},   // maximum - 1 characters; the rest is the next line
         {"abc\r\nx", 4, "abc", "x"},       // an exact fit takes its line end along
+        {"", 16, "", ""},                  // nothing to skip: stays at the NUL
+        {"ab\r", 16, "ab", ""},            // a CR as the last character
     };
     for (const Row& r : rows) {
         char line[20];   // room behind every maximum for the guard
@@ -76,6 +109,32 @@
         EXPECT_STREQ(line, r.line) << r.text;
         EXPECT_STREQ(rest, r.rest) << r.text;
         EXPECT_EQ(line[r.maximum], '#') << "wrote past the maximum: " << r.text;
+    }
+}
+
+TEST(NextTextLine, WalksABodyToItsEnd) {
+    const std::string field(MAIL_FIELD_SIZE - 1, 'x');   // the longest line of the work field
+    struct Row {
+        std::string body;
+        int maximum;
+        std::string lines;   // each line followed by "|"
+    } rows[] = {
+        {"Hi\r\n\r\n.\r\nBye", 16, "Hi||.|Bye|"},
+        {"ab\r\n", 16, "ab|"},                    // the last line end opens no further line
+        {"abcdefgh\r\nx", 4, "abc|def|gh|x|"},
+        {"abcdef\r\nx", 4, "abc|def|x|"},         // no empty line behind an exact fit
+        {field + field + "xx\r\ny", MAIL_FIELD_SIZE, field + "|" + field + "|xx|y|"},
+    };
+    for (const Row& r : rows) {
+        char line[MAIL_FIELD_SIZE];
+        std::string walked;
+        for (const char* text = r.body.c_str(); *text != '\0';) {
+            const char* rest = NextTextLine(text, line, r.maximum);
+            ASSERT_GT(rest, text) << "no progress: " << r.body;
+            walked += std::string(line) + "|";
+            text = rest;
+        }
+        EXPECT_EQ(walked, r.lines);
     }
 }
 
@@ -90,6 +149,15 @@
         {{2001, 3, 3, 6, 14, 5, 9, 0}, "Sat, 03 Mar 2001 14:05:09 GMT"},    // two-digit day and fields
         {{2027, 1, 31, 0, 23, 59, 59, 0}, "Sun, 31 Jan 2027 23:59:59 GMT"},  // first day and month names
         {{2026, 12, 4, 5, 0, 0, 0, 0}, "Fri, 04 Dec 2026 00:00:00 GMT"},     // last month name
+        {{2028, 2, 29, 2, 12, 0, 0, 0}, "Tue, 29 Feb 2028 12:00:00 GMT"},    // a leap day
+        {{2026, 4, 1, 3, 12, 0, 0, 0}, "Wed, 01 Apr 2026 12:00:00 GMT"},     // the other month and day names
+        {{2026, 5, 1, 5, 12, 0, 0, 0}, "Fri, 01 May 2026 12:00:00 GMT"},
+        {{2026, 6, 1, 1, 12, 0, 0, 0}, "Mon, 01 Jun 2026 12:00:00 GMT"},
+        {{2026, 7, 1, 3, 12, 0, 0, 0}, "Wed, 01 Jul 2026 12:00:00 GMT"},
+        {{2026, 8, 1, 6, 12, 0, 0, 0}, "Sat, 01 Aug 2026 12:00:00 GMT"},
+        {{2026, 9, 1, 2, 12, 0, 0, 0}, "Tue, 01 Sep 2026 12:00:00 GMT"},
+        {{2026, 10, 1, 4, 12, 0, 0, 0}, "Thu, 01 Oct 2026 12:00:00 GMT"},
+        {{2026, 11, 1, 0, 12, 0, 0, 0}, "Sun, 01 Nov 2026 12:00:00 GMT"},
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(ClockSetNow(&r.now));
